The missing-target test for the move route command only looks at two map characters, so a route that wrongly lands on the player or the third map event goes unnoticed. Check the player and every map event there, and cover targets naming an event other than the interpreter's own.

The check for target 99 adds up CustomRouteActive of MapCharacter(0) and MapCharacter(1) and expects 0. The fixture's map holds three events, with ids 3, 12 and 40, and there is also gPlayer. A command that fell back to the player for an unknown id, or picked the last event, would still give a sum of 0, because neither of those characters is part of the sum. The comment has the same gap, since it speaks of neither map character.

I could extend the sum with two more terms, but a sum only says how many characters are on a route, not which ones. For a target that does exist, the identity is the interesting part. So I want CharactersOnRoutes in the fixture to return ids: -2 first if the player is on a custom route, then the map events in map order. It loops over gMapState.events instead of naming indexes, so it does not depend on how many events the map has. It leaves the followers out, and its comment says that it covers the player and the map events.

With the same list I can pin down targeting by id. The fixture's interpreter runs for event 12, so a route for event 12 cannot tell a lookup by id from a fallback to the interpreter's own event. Targets 3 and 40 can. After Route(3, WaitRoute(6)) the list should be {3}. After a following Route(40, WaitRoute(2)) it should be {3, 40}, because the second call concerns another character and leaves the first one's route active.

For target 99, suppose the command wrongly gave event 40 the route. The present sum is 0 and the check passes; the list is {40} and the new check fails. With correct behaviour the sum is 0 and the list is empty, so the new check is strictly stronger. The expectations on the return value and on waitCharacter stay as they are.

@@ -42,6 +42,17 @@
     command_.arguments = {201, target};
     interpreter_.currentCommand = &command_;
     return interpreter_.ExecMoveRouteCommand();
+  }
+
+  // The ids of the characters on a custom route: the player first, then the map events in the
+  // map's order.
+  static std::vector<int32_t> CharactersOnRoutes() {
+    std::vector<int32_t> ids;
+    if (gPlayer.CustomRouteActive != 0) ids.push_back(kPlayerCharacterId);
+    for (size_t i = 0; i < gMapState.events.size(); ++i) {
+      if (MapCharacter(i).CustomRouteActive != 0) ids.push_back(MapCharacter(i).Id);
+    }
+    return ids;
   }
 };
 
@@ -100,12 +111,20 @@
   EXPECT_EQ(gPlayer.CustomRouteActive, 1);
 }
 
+TEST_F(MoveRouteCommandTest, AnEventIdReachesThatEventAlone) {
+  // The interpreter runs for event 12, so neither target is its own event.
+  EXPECT_TRUE(Route(3, WaitRoute(6)));
+  EXPECT_EQ(CharactersOnRoutes(), std::vector<int32_t>{3});
+  EXPECT_TRUE(Route(40, WaitRoute(2)));
+  EXPECT_EQ(CharactersOnRoutes(), (std::vector<int32_t>{3, 40}));
+}
+
 TEST_F(MoveRouteCommandTest, AMissingCharacterIsDoneWithoutAWait) {
   // Target 99 matches no character. The command still returns true, sets no wait, and gives
-  // neither map character a route.
+  // neither the player nor any map event a route.
   EXPECT_TRUE(Route(99, WaitRoute(1, kWaitBit)));
   EXPECT_EQ(interpreter_.waitCharacter, kNoWaitCharacter);
-  EXPECT_EQ(MapCharacter(0).CustomRouteActive + MapCharacter(1).CustomRouteActive, 0);
+  EXPECT_TRUE(CharactersOnRoutes().empty());
 }
 
 TEST_F(MoveRouteCommandTest, OperandsAreFixedFromDataVersion230) {
